The X11 test for the Transient editor proves that the display's tooltip and the Transient knob's value bubble appear, but not that either goes away. A tooltip stuck on screen, or a bubble that never fades after the release, would pass. At both scales, the test should also check that the display's tooltip fades out once the pointer has moved to the knob, that no tooltip is seen while the knob is held, and that the bubble stays for a while after the release and then disappears. Existing checks must keep their strength.

The test drives the editor through the server's real pointer, yet it only looks at how things arrive. It waits for the display's tooltip to reach full alpha, moves to the knob, presses, drags, and finally waits until the mouse source no longer reports a drag. After that final wait nothing looks at the bubble again, and after the pointer leaves the display nothing looks at `meterTooltip` again. Half of the behaviour a user sees is therefore unchecked in a real window.

The missing half is documented behaviour. `Tooltip` fades out when the mouse leaves its components and hides at once when one of them is pressed, because it may lie over the value bubble. `ValueEditor` fades out 1.5 seconds after the release, which it publishes as `hideDelayMs`, unless the user is typing in it. This test never types in the bubble, so I can expect all of that from the program as it stands.

First I need one meaning of "gone". A faded-out tooltip stays visible at alpha 0, so `isVisible()` alone is the wrong question. The present loop over the other tooltips already combines visibility with an alpha above 0. I put that condition in a small helper, `isSeen`, and build `tooltipsSeen` on it, which collects the picture names of the tooltips on show, apart from one that is allowed. The present check for other tooltips then becomes a check that this list is empty. For a tooltip that is visible at alpha 0, both forms accept it; at alpha 0.5 both fail and name the picture. The difference is that one failure now lists every offender together.

The wait for the display's tooltip to go belongs between the pointer's arrival on the knob and the press. If it came after the press, I could not tell whether leaving the display or pressing the mouse had removed the tooltip. Suppose leaving did nothing and `meterTooltip` stayed at alpha 1: the present lines go straight on to the press, while the new wait runs out and reports the display's tooltip. I check for tooltips during the hold just before the button comes up, when the snapshot has already been kept. One reading is enough there, since a press hides a tooltip without a fade.

The release needs more care, because the bubble has to be there at first and gone later. Asserting straight after the release that it is still whole would be simple, but a very busy machine could reach that line after the delay had passed. I therefore note the time before the release, read the bubble's state, and only then read the clock. The check demands a whole bubble only when less than half of `hideDelayMs` has gone by. With a reading 20 ms after the release, a bubble already at alpha 0.4 fails; with a reading at 900 ms it is excused, because 900 is not below 750.

I considered asserting that the bubble lasts at least the full 1500 ms, but JUCE's timers are not exact enough for a strict bound, and such a check would probably fail now and then. Half the delay still catches a bubble that vanishes along with the release, which is the mistake that matters.

For the disappearance, `pumpUntilX` turns the message loop a bounded number of times, and I don't want to rely on that bound covering 1.5 seconds. Sleeping for `hideDelayMs` first means the timer is due, or nearly so, when pumping starts, and the pump then has little more than the short fade to wait for. The cost is about a second and a half at each scale, which is acceptable for a test that opens real windows.

I leave out a comparison of the bubble's area with its pixels from before the press. The knob has been turned by then, and another tooltip may fade in under the resting pointer after the release, so those pixels need not match even when the bubble has gone properly. The component's visibility and alpha answer the question directly. The opening comment also has to say that the test now follows the tooltip and the bubble until they leave.

@@ -1,7 +1,8 @@
 // Korvo Transient's editor in a real window on a private X server, at 1x and 2x, used through the
 // server's own pointer (XTest): with tooltips on, resting on the transient display shows its
-// tooltip, and dragging the Transient knob shows its value bubble over the knob reading the
-// amount. The window's pixels are kept for a person to look at.
+// tooltip until the pointer leaves it, and dragging the Transient knob shows its value bubble over
+// the knob reading the amount, with no tooltip on show, until a while after the release. The
+// window's pixels are kept for a person to look at.
 
 #include "products/transient/TransientEditorScene.h"
 #include "ui/UiTestSupport.h"
@@ -69,6 +70,22 @@
     std::unique_ptr<TestWindow> window;
 };
 
+/** Whether a person sees the component: one that has faded out may stay visible at alpha 0. */
+bool isSeen (const juce::Component& component)
+{
+    return component.isVisible() && component.getAlpha() > 0.0f;
+}
+
+/** The picture names of the tooltips a person sees, leaving out the one given, if any. */
+juce::StringArray tooltipsSeen (TransientEditor& editor, const Tooltip* except = nullptr)
+{
+    juce::StringArray names;
+    for (auto* tooltip : editor.tooltips)
+        if (tooltip != except && isSeen (*tooltip))
+            names.add (tooltip->imageResourceName);
+    return names;
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
@@ -109,9 +126,8 @@
         EXPECT_TRUE (pumpUntilX ([&] { return meterTooltip->isVisible() && meterTooltip->getAlpha() == 1.0f; },
                                  "the display's tooltip to fade in"));
         EXPECT_EQ (meterTooltip->getBounds(), juce::Rectangle<int> (478, 276, 299, 97));
-        for (auto* tooltip : editor.tooltips)
-            if (tooltip != meterTooltip)
-                EXPECT_FALSE (tooltip->isVisible() && tooltip->getAlpha() > 0.0f) << tooltip->imageResourceName;
+        const auto othersSeen = tooltipsSeen (editor, meterTooltip);
+        EXPECT_TRUE (othersSeen.isEmpty()) << othersSeen.joinIntoString (", ");
 
         // Pressing and dragging the Transient knob up shows its bubble over it, reading the amount.
         auto& knob = editor.transientKnob;
@@ -120,6 +136,8 @@
         const auto from = knob.getLocalBounds().getCentre().toFloat();
         moveWithXTest (transient.onScreen (knob, from));
         EXPECT_TRUE (pumpUntilX ([&] { return isUnderPointer (knob); }, "the pointer over the knob"));
+        // Leaving the display is enough for its tooltip to go: waited for before the press.
+        EXPECT_TRUE (pumpUntilX ([&] { return !isSeen (*meterTooltip); }, "the display's tooltip to fade out"));
         buttonWithXTest (true);
         constexpr int steps = 6;
         for (int step = 1; step <= steps; ++step)
@@ -153,9 +171,26 @@
         ASSERT_TRUE (pixels.isValid());
         keepSnapshot (pixels, "x11-transient-editor-" + juce::String ((int)scale) + "x");
 
+        // No tooltip is on show while the knob is held: it could lie over the bubble.
+        const auto seenWhileHeld = tooltipsSeen (editor);
+        EXPECT_TRUE (seenWhileHeld.isEmpty()) << seenWhileHeld.joinIntoString (", ");
+
+        const auto releasedAt = juce::Time::getMillisecondCounter();
         buttonWithXTest (false);
         EXPECT_TRUE (pumpUntilX ([&] { return !juce::Desktop::getInstance().getMainMouseSource().isDragging(); },
                                  "the release"));
+
+        // The bubble stays whole for a while after the release. It is read before the clock, so a
+        // machine too busy to get here in time does not fail this.
+        const bool stillWhole = bubble.isVisible() && bubble.getAlpha() == 1.0f;
+        const auto msSinceRelease = (int)(juce::Time::getMillisecondCounter() - releasedAt);
+        EXPECT_TRUE (stillWhole || msSinceRelease >= ValueEditor::hideDelayMs / 2)
+            << "the bubble left " << msSinceRelease << " ms after the release";
+
+        // Then it fades out by itself. The delay is slept through, so the bounded wait is left with
+        // little more than the fade.
+        juce::Thread::sleep (ValueEditor::hideDelayMs);
+        EXPECT_TRUE (pumpUntilX ([&] { return !isSeen (bubble); }, "the bubble to fade out"));
     }
 }
 
